When held polygons are drawn last first, one that is hidden behind earlier drawing is passed over by testing the depth tiles it may touch. That set of tiles is its whole bounding box, so a long slanted polygon is judged by box corners it never reaches. An uncovered corner is enough to get a hidden polygon drawn anyway, and drawing it discards known depths for tiles it cannot have changed. Judge polygons spanning several tile rows and columns by the tiles near their actual shape, leaving every pixel and depth as it is now.

The tile test exists to save work: a held polygon that lies behind everything already drawn where it may draw can be skipped. What matters is which tiles count as "where it may draw". Today `tiles_of` turns the pixel rectangle from `polygon_area` into one rectangle of tiles, and both the test in `behind` and the invalidation in `forget_tiles` walk all of that rectangle.

For an upright wall seen face on, the rectangle is a good description. For a road edge, a roof seen at an angle or any long slanted polygon it is a poor one, because most of the box lies outside the polygon. The result stays correct, since too many tiles can only make the test more cautious, but the caution costs exactly the work the test is meant to save.

The cost arises in two ways. First, a box corner with nothing drawn in it counts as infinitely far, so the polygon probably cannot be passed over even when every tile it really reaches is covered by something nearer. Second, once such a polygon is drawn, `forget_tiles` clears `known` for the whole box. The next test that needs those tiles has to work out their farthest depths again, although nothing in the corners has changed.

A concrete case makes the difference clear. I take a clip rectangle of 128 by 128 pixels at the viewport's corner, so there are 8 by 8 tiles, and a sliver with corners at pixels (8, 8), (120, 120) and (112, 120). With its margin the area is [7, 122) in both directions. `tiles_of` gives columns 0 to 8 and rows 0 to 8, so all 64 tiles are candidates, including the top right one, which the sliver is nowhere near.

Following the edges instead, the first tile row needs columns [0, 2), the second [0, 3), the third [1, 4), and so on down the diagonal to [6, 8) in the last row. That is 22 tiles instead of 64. If the top right corner of the view is still empty, it no longer has any say in whether the sliver is hidden, and drawing the sliver leaves 42 known depths alone.

So I replace `tiles_of` with `cover_tiles`, which returns the rows of tiles and stores one column range for each row in `g_tiles.spans`. For each row it takes every edge, keeps the part that falls inside the row's band, and collects the smallest and largest x at the ends of that part. A polygon cut by a horizontal band has its extreme x values on its edges, so the resulting range contains the whole slice, and an edge is straight, so its two ends are enough.

The margin has to be at least as generous as the one the area uses today, otherwise a pixel on the border could be drawn in a tile that was neither tested nor forgotten. I therefore widen each band by one pixel above and below, and widen the columns by the same amounts as the area: one pixel to the left, and an exclusive right end two pixels past the whole pixel of the largest x. The rasterizer fills pixels whose centres lie inside the polygon, so this leaves room to spare.

The clamp to the clip rectangle must come after all edges of a row have been combined. A rectangle from x = -40 to x = 200 has both side edges outside the clip rectangle, and clipping each edge separately would discard both and leave an empty range for a polygon that covers the full width. With the minimum and maximum taken first, the range runs from -41 to 202 and is then cut to [0, 128), which is all eight columns, just as now.

The opposite case is a row in which the slanted shape has already left the clip rectangle. Its range comes out as {0, 0}, so the loops do nothing there. If that holds for every row, `behind` finds no tile against the polygon and it is passed over. That is right, because it has no pixel inside the clip rectangle, where all drawing is confined.

For the crossings I use doubles rather than 64-bit integers. Coordinates inside the rasterizer's limit would fit, but a polygon with broken coordinates can probably get this far as well, and with two spans of nearly 2^32 units the product no longer fits in `int64_t`. The rounding of a double here is far below a pixel and disappears in the margin. `crossing` also never divides by zero: it is only called when one end of the edge lies beyond a band boundary and the other end does not, so the two heights differ.

Small polygons should not pay for this. When the area lies within one tile row or one tile column there is nothing useful to narrow, so `cover_tiles` fills the rows with the box range and returns before it looks at an edge. Only polygons that span at least two tiles each way reach the edge loop, and there a few divisions per tile row are cheap compared with scanning a tile of up to 256 depths or filling the polygon.

I considered comparing each tile with the polygon's depth at that tile instead of with one bound for the whole polygon. It would reject more, but the bound carries an allowance for rounding across narrow spans that I would have to justify again for every tile. Narrowing the set of tiles leaves the bound as it is, including the box width `x1 - x0` in it, so the depth argument does not need revisiting. `forget_tiles` computes the ranges again rather than relying on what the test left in `g_tiles.spans`, which matches how it already recomputes the area.

The ranges need storage of one entry per tile row. `reset_tiles` grows it next to the other arrays with its own `row_capacity`, because a tall narrow target can have more rows than an earlier one while needing no more tiles in total. If that allocation fails, the function returns false, as it does when the other arrays cannot grow, and a later attempt can try again. `rez8_release_held` frees the new array together with the rest.

A test should draw the same scene with holding on and off and compare pixels and depths, since those must be identical. It should include the sliver above with an empty corner, its mirror image, a polygon wider than the clip rectangle on both sides, one that cuts past a clip corner, one with a horizontal edge on a tile boundary, and clip rectangles whose size is not a multiple of 16. Those are the cases in which a range that is too narrow would show up as a missing or wrong pixel.

@@ -49,10 +49,17 @@
 // needs it and forgotten where a polygon draws.
 constexpr int32_t kTileShift = 4, kTile = 1 << kTileShift;
 
+// Rows of tiles, or the columns of one row (half-open).
+struct TileSpan {
+    int32_t begin, end;
+};
+
 struct Tiles {
     int32_t columns = 0, rows = 0, capacity = 0;
     int32_t* farthest = nullptr;
     bool* known = nullptr;
+    TileSpan* spans = nullptr;  // a polygon's columns in each row (cover_tiles)
+    int32_t row_capacity = 0;   // of spans
 };
 
 Tiles g_tiles;
@@ -101,6 +108,12 @@
         if (known != nullptr) g_tiles.known = known;
         if (farthest == nullptr || known == nullptr) return false;
         g_tiles.capacity = columns * rows;
+    }
+    if (rows > g_tiles.row_capacity) {
+        auto* spans = static_cast<TileSpan*>(std::realloc(g_tiles.spans, sizeof(TileSpan) * rows));
+        if (spans == nullptr) return false;
+        g_tiles.spans = spans;
+        g_tiles.row_capacity = rows;
     }
     g_tiles.columns = columns;
     g_tiles.rows = rows;
@@ -131,15 +144,54 @@
     return std::min({farthest, lanes[0], lanes[1], lanes[2], lanes[3]});
 }
 
-// The tiles that viewport pixels [x0, x1) x [y0, y1) (inside the clip
-// rectangle) touch.
-struct TileSpan {
-    int32_t tx0, ty0, tx1, ty1;
-};
-
-TileSpan tiles_of(const Rez8Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return {(x0 - t.clip_x0) >> kTileShift, (y0 - t.clip_y0) >> kTileShift, ((x1 - 1 - t.clip_x0) >> kTileShift) + 1,
-            ((y1 - 1 - t.clip_y0) >> kTileShift) + 1};
+// Where the edge from a down to b crosses the height y (all 16.16; a lies
+// above b). In doubles, since the product could overflow 64 bits for broken
+// coordinates; their rounding is far below a pixel.
+double crossing(const Rez8Vertex& a, const Rez8Vertex& b, int64_t y) {
+    const double run = static_cast<double>(b.x) - a.x;
+    const double fall = static_cast<double>(b.y) - a.y;
+    return a.x + run * static_cast<double>(y - a.y) / fall;
+}
+
+// The rows of tiles that a polygon may touch, its pixels lying in
+// [x0, x1) x [y0, y1) (see polygon_area); the columns it may touch in each
+// of them are left in g_tiles.spans. They follow the polygon's edges, so
+// the corners of a slanted polygon's box do not count.
+TileSpan cover_tiles(const Rez8Target& t, const Rez8Vertex* v, int count, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1) {
+    const TileSpan rows = {(y0 - t.clip_y0) >> kTileShift, ((y1 - 1 - t.clip_y0) >> kTileShift) + 1};
+    const TileSpan box = {(x0 - t.clip_x0) >> kTileShift, ((x1 - 1 - t.clip_x0) >> kTileShift) + 1};
+    if (rows.end - rows.begin == 1 || box.end - box.begin == 1) {
+        // Nothing to narrow.
+        std::fill(g_tiles.spans + rows.begin, g_tiles.spans + rows.end, box);
+        return rows;
+    }
+    for (int32_t ty = rows.begin; ty < rows.end; ++ty) {
+        // The row's band, a pixel wider above and below.
+        const int64_t py = t.clip_y0 + (ty << kTileShift);
+        const int64_t top = (py - 1) * 65536, bottom = (py + kTile + 1) * 65536;
+        double left = INT32_MAX, right = INT32_MIN;
+        for (int i = 0; i < count; ++i) {
+            const Rez8Vertex& p = v[i];
+            const Rez8Vertex& q = v[i + 1 < count ? i + 1 : 0];
+            const Rez8Vertex& a = p.y <= q.y ? p : q;
+            const Rez8Vertex& b = p.y <= q.y ? q : p;
+            if (b.y < top || a.y > bottom) continue;
+            const double xa = a.y < top ? crossing(a, b, top) : a.x;
+            const double xb = b.y > bottom ? crossing(a, b, bottom) : b.x;
+            left = std::min({left, xa, xb});
+            right = std::max({right, xa, xb});
+        }
+        // Clipped only now: edges on both sides of the clip rectangle have
+        // all of the row between them.
+        const int32_t px0 = std::max(static_cast<int32_t>(static_cast<int64_t>(left) >> 16) - 1, x0);
+        const int32_t px1 = std::min(static_cast<int32_t>(static_cast<int64_t>(right) >> 16) + 2, x1);
+        if (px0 < px1)
+            g_tiles.spans[ty] = {(px0 - t.clip_x0) >> kTileShift, ((px1 - 1 - t.clip_x0) >> kTileShift) + 1};
+        else
+            g_tiles.spans[ty] = {0, 0};
+    }
+    return rows;
 }
 
 // A polygon's pixels with a margin, inside the clip rectangle; false when
@@ -175,9 +227,10 @@
         farthest = std::min<int64_t>(farthest, v[i].depth);
     }
     const int64_t bound = std::max<int64_t>(nearest, 0) + (nearest - farthest) / 64 + (x1 - x0) + 8;
-    const TileSpan span = tiles_of(t, x0, y0, x1, y1);
-    for (int32_t ty = span.ty0; ty < span.ty1; ++ty) {
-        for (int32_t tx = span.tx0; tx < span.tx1; ++tx) {
+    const TileSpan rows = cover_tiles(t, v, count, x0, y0, x1, y1);
+    for (int32_t ty = rows.begin; ty < rows.end; ++ty) {
+        const TileSpan& span = g_tiles.spans[ty];
+        for (int32_t tx = span.begin; tx < span.end; ++tx) {
             const int32_t k = ty * g_tiles.columns + tx;
             if (!g_tiles.known[k]) {
                 const int32_t px = t.clip_x0 + (tx << kTileShift), py = t.clip_y0 + (ty << kTileShift);
@@ -195,10 +248,12 @@
 void forget_tiles(const Rez8Target& t, const Rez8Vertex* v, int count) {
     int32_t x0, y0, x1, y1;
     if (!polygon_area(t, v, count, &x0, &y0, &x1, &y1)) return;
-    const TileSpan span = tiles_of(t, x0, y0, x1, y1);
-    for (int32_t ty = span.ty0; ty < span.ty1; ++ty)
-        std::fill(g_tiles.known + ty * g_tiles.columns + span.tx0, g_tiles.known + ty * g_tiles.columns + span.tx1,
-                  false);
+    const TileSpan rows = cover_tiles(t, v, count, x0, y0, x1, y1);
+    for (int32_t ty = rows.begin; ty < rows.end; ++ty) {
+        const TileSpan& span = g_tiles.spans[ty];
+        bool* known = g_tiles.known + ty * g_tiles.columns;
+        std::fill(known + span.begin, known + span.end, false);
+    }
 }
 
 }  // namespace
@@ -246,5 +301,6 @@
     g_held = Held{};
     std::free(g_tiles.farthest);
     std::free(g_tiles.known);
+    std::free(g_tiles.spans);
     g_tiles = Tiles{};
 }
